The browser benchmark reports one median over all the search texts it types, so a text whose refresh is far over the 16 ms aim can go unnoticed behind quicker ones. Also print which text refreshes slowest, and its median time, so the worst keystroke is visible.

The keystroke loop steps through the eight entries of `texts` in every round and puts each timing into the single vector `keystroke`. The only figure printed from that vector is its median, against an aim of 16 ms. Those entries are not equivalent work, though. "w" and the empty text probably match far more presets than "warm", so their refreshes have more rows to handle. A median over the whole mixture describes a typical keystroke, and it stays low even when one particular text is consistently slow.

Suppose the refresh for the empty text takes 20 ms, every other text takes 5 ms, and there are 21 rounds. `keystroke` then holds 168 values, of which only 21 are 20 ms, so the present output is 5.00 ms and looks comfortably inside the aim. With the timings also kept per text, the first line still says 5.00 ms, and a second line names the empty text with 20.00 ms. If "w" is the slow one instead, it accounts for 42 of the 168 values and the overall median is still 5 ms, while the second line shows `"w"` with 20.00 ms.

I group by the text rather than by the position in `texts`, because "w", "wa" and "war" each occur twice, once while typing and once while deleting. The printed label then identifies exactly one group. A plain maximum over `keystroke` would be shorter, but a single scheduling hiccup would decide it and it would not say which text to look at. Taking the median within each text keeps the resistance to outliers that the existing figure has. A `std::map` keyed by `std::string` compares contents rather than pointers, and it needs its own include.

The timed lambda stays the same, and the map is filled after the timing is taken, so the bookkeeping does not count towards the result. Each text gets at least one timing per round, so no group is empty when `median` reads it, even with a single round. The existing "keystroke refresh" line keeps its label and its meaning; anyone reading the output sees one additional line below it. A check of this should confirm that the extra line names one of the five distinct texts, including the empty one as a pair of quotes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,13 +141,28 @@
         // Typing "warm" one letter at a time, then deleting it again: each change refreshes.
         const char* texts[] { "w", "wa", "war", "warm", "war", "wa", "w", "" };
         std::vector<double> keystroke;
+        std::map<std::string, std::vector<double>> keystrokeByText;
         for (int r = 0; r < options.rounds; ++r)
             for (const char* text : texts)
             {
                 browser.search.setText(text, false);
-                keystroke.push_back(milliseconds([&] { browser.textEditorTextChanged(browser.search); }));
+                const double ms = milliseconds([&] { browser.textEditorTextChanged(browser.search); });
+                keystroke.push_back(ms);
+                keystrokeByText[text].push_back(ms);
             }
         report("keystroke refresh", median(keystroke), 16.0);
+
+        // The median over all texts can hide one that is always slow, so the slowest is named as well.
+        std::string slowestText;
+        double slowestMs = 0.0;
+        for (const auto& [text, times] : keystrokeByText)
+            if (const double ms = median(times); ms > slowestMs)
+            {
+                slowestText = text;
+                slowestMs = ms;
+            }
+        const std::string slowestLabel = "  slowest search text: \"" + slowestText + "\"";
+        report(slowestLabel.c_str(), slowestMs, 16.0);
 
         // Where a refresh spends most of its time: gathering the list and the sidebar counts. Ours counts
         // every entry in one walk; the baseline gathers once per sidebar entry, as first written.
